The tests only check an interrupted poll cycle for one refused read, the one at register 298. No test shows what happens when the unit refuses any of the other nine blocks, or when a cycle breaks off after an earlier round has already been published. That second case matters most in operation, because the host must keep the last whole round rather than a mix of two. Please cover a refusal at each of the ten blocks after a completed round, including recovery in the next cycle. The register map should be stated once in the tests, not repeated.

The device polls ten blocks of registers one after another, and every answer triggers the next request. A cycle can therefore break off at ten different places. The present hook refuses exactly one of them: it compares the request address with 298 and sends an exception answer there, while every other request is answered from the image. The comment above the hook says the same, namely that three blocks are answered and the fourth is refused.

One refusal point leaves two questions open. The first is whether the other nine blocks behave the same way, in particular the first, where nothing has been gathered yet, and the tenth, where nine blocks are already in the working copy. The second is what happens to a record that already holds a completed round. The present hook is installed right after the image is created, so no round has been published before the refusal.

The second question is the more important one. The template behind the device fills `cycleData_` block by block and publishes it to `data_` on completion, so that `data_` only ever holds whole rounds. A record that was never filled can show that nothing was published, but it cannot show that older contents survive. Only a cycle that breaks off after a completed round puts that promise to the test.

To refuse each block in turn, a test has to know for every block its first register, its step and its place in the record. That knowledge is spread out today. The request test spells out pairs of first register and count, the landing test spells out pairs of first and last register, and the steps appear only in comments and as scattered single values such as 11, 14 and 20. A loop over refusals would need a third copy of the map.

I therefore want a single table, `kPollBlocks`, with step, first register, count and record offset for each block. The offsets agree with the static assertions on the record layout: 4, 46, 50, 80, 92, 104, 160, 176, 178 and 328. The last block holds 108 words, so it ends at byte 544, which is the end value the landing test already demands.

Moving the two existing tests onto the table must not weaken them. The request test still compares the complete list of address and count pairs and the number of frames sent. The landing test keeps its running offset, which starts at 4 and grows by two bytes per register, and now also compares it with the table's offset at the start of each block. If someone mistypes an offset or a count in the table, that comparison or the existing per-word check fails there, and not only in the interruption test.

I considered computing the offsets and steps from the position in the table instead of writing them down. That would be shorter, but the expected values would then come from the same packing rule that the test is meant to verify. Literal numbers can be read next to the record header, and the running offset in the landing test provides the cross-check.

I also considered turning the existing interruption test into a loop over all blocks. It reads well as a worked example with concrete numbers, and rewriting it would risk losing one of its checks. I leave it in place and only replace its hook with a shared helper, `RefuseRead`, which takes the address to refuse. Called with 298, the helper sends the same exception answer and otherwise answers from the image exactly as before.

The new test starts each pass with a new device and one completed cycle over the address pattern, and then copies `data_`. Next, every register from 256 to 1462 is set to its address plus 0x1000, and the clock moves forward by 60 seconds. The changed values run from 4352 to 5558, so none of them can be mistaken for a value of the first round, which is at most 1462. Moving the clock matters as well: if the time stood still, a record that was wrongly stamped again would look unchanged.

Take the refusal at register 1280 as an example. It is the ninth block, so the cycle sends nine requests and stops with `pollStep_` at 19. The working copy then holds eight blocks of new values, and register 1024, which lands at byte 176, reads 5120 there. The published record must still read 1024 at that byte. A device that wrote answers straight into `data_` would show 5120 and fail the byte comparison. Under the present hook this situation never arises, because the only refusal comes at 298.

The refusal at register 256 is the edge at the other end. One request goes out, the step stays at 11, and no block has been gathered, so the check of the working copy covers zero blocks and passes trivially. The comparison of the record and the call counts still do their work in that pass. I make no claim about what the unread part of `cycleData_` contains, because the device makes no promise about it that a test should fix.

For the host's side, the test expects the `SendSP` count to stay at 1 after the refused cycle. The number of history saves is compared with the number taken after the first round rather than with a literal, since how often a round is saved as history is a separate rule that does not belong in this test. The text on standard output is expected to be the one already pinned for register 298; the error path is probably the same for every block, because the refusal is handled below the level of the individual steps.

Recovery is part of the same promise. After the refusal, the test clears the recorded frames and runs a full cycle against the changed image. All ten requests must go out, and every word of the record must then match the new values. `RunPollCycle` evidently installs its own answers, since the existing test already uses it after a refusal hook, so the hook does not have to be removed first. I do not assert a second `SendSP` call, because the reporting rules across several rounds belong elsewhere.

A refusal can leave the step at any value from 11 to 20, so the restart test should start from all of them. Today it tries 0, 15, 20, 206 and 320, which includes only two of the ten block steps. Listing the missing eight costs one line and needs no new expectation: whatever the step was, a refresh must send the request for 256 with 21 registers and stand at step 11. All of this stays within the test code, so the device itself behaves exactly as it does today.

@@ -23,6 +23,31 @@
 
 constexpr std::time_t kNoon = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// One read of the poll cycle: `step` is the value of pollStep_ while it is in flight, `offset` the
+// record byte where the word of register `first` lands.
+struct PollBlock {
+    int step;
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+// The blocks in sending order; {11, 256, 21, 4} covers registers 256 to 276. Registers between
+// blocks, such as 277 and 278, are not requested. 1280 to 1462 would be 183 registers, more than
+// the 125 one Modbus read can return, so it takes two requests.
+constexpr std::array<PollBlock, 10> kPollBlocks = {{
+    {11, 256, 21, 4},
+    {12, 279, 2, 46},
+    {13, 281, 15, 50},
+    {14, 298, 6, 80},
+    {15, 316, 6, 92},
+    {16, 512, 28, 104},
+    {17, 768, 8, 160},
+    {18, 1024, 1, 176},
+    {19, 1280, 75, 178},
+    {20, 1355, 108, 328},
+}};
+
 // Keeps address and count of the function 3 requests in sending order and skips all other frames.
 // A test that must rule out extra traffic therefore compares sentFrames.size() as well.
 std::vector<std::pair<int, int>> ReadRequests(const RecordingController& controller) {
@@ -36,18 +61,40 @@
     return reads;
 }
 
+// Lets the unit answer every request from `image`, except the one for register `address`, which
+// it refuses with an exception answer. `image` must outlive the hook.
+void RefuseRead(RecordingController& controller, RegisterImage& image, int address) {
+    controller.onSend = [&image, address](SMDSPDevice& target, const Frame& request) {
+        const auto parsed = ParseRequest(request);
+        Frame answer = parsed && parsed->address == address ? ExceptionAnswer(1, 0x03, 0x04)
+                                                            : *image.Answer(request);
+        target.process(answer.data(), static_cast<unsigned>(answer.size()));
+    };
+}
+
+// Checks that the first `blocks` blocks of `record` hold the register values of `image`.
+void ExpectBlocks(const KT9_RS_Data_t& record, const RegisterImage& image, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const PollBlock& block = kPollBlocks[i];
+        std::size_t offset = block.offset;
+        const int end = block.first + block.count;
+        for (int address = block.first; address < end; ++address, offset += 2) {
+            ASSERT_EQ(WordAt(record, offset), image[static_cast<std::uint16_t>(address)])
+                << "register " << address << ", record byte " << offset;
+        }
+    }
+}
+
 TEST(PollCycle, ReadsTheTenBlocksInOrder) {
     FakeClock clock(kNoon);
     AttachedDevice attached;
     auto image = RegisterImage::AddressPattern();
     RunPollCycle(attached.device, *attached.controller, image);
 
-    // Each pair is first register and count, so {256, 21} covers 256 to 276. Registers between
-    // blocks, such as 277 and 278, are not requested. 1280 to 1462 would be 183 registers, more
-    // than the 125 one Modbus read can return, so it takes two requests.
-    const std::vector<std::pair<int, int>> expected = {{256, 21},  {279, 2},   {281, 15}, {298, 6},
-                                                       {316, 6},   {512, 28},  {768, 8},  {1024, 1},
-                                                       {1280, 75}, {1355, 108}};
+    std::vector<std::pair<int, int>> expected;
+    for (const PollBlock& block : kPollBlocks) {
+        expected.emplace_back(block.first, block.count);
+    }
     EXPECT_EQ(ReadRequests(*attached.controller), expected);
     EXPECT_EQ(attached.controller->sentFrames.size(), expected.size());
     // The first block is step 11, so the tenth is 20; completing the round leaves the step there.
@@ -72,21 +119,13 @@
     EXPECT_EQ(0, std::memcmp(sent.data(), idBytes, sizeof idBytes)) << "bytes 0..3 touched";
 
     // Expected words of bytes 4..543, from the register map of the unit.
-    const std::array<std::pair<int, int>, 10> ranges = {{{256, 276},
-                                                         {279, 280},
-                                                         {281, 295},
-                                                         {298, 303},
-                                                         {316, 321},
-                                                         {512, 539},
-                                                         {768, 775},
-                                                         {1024, 1024},
-                                                         {1280, 1354},
-                                                         {1355, 1462}}};
     // Words are packed with no holes for unread registers: 256 to 276 fill bytes 4 to 45 and 279
     // follows at byte 46. The ten ranges hold 270 words, 540 bytes, hence the final offset of 544.
     std::size_t offset = 4;
-    for (const auto& [first, last] : ranges) {
-        for (int address = first; address <= last; ++address, offset += 2) {
+    for (const PollBlock& block : kPollBlocks) {
+        EXPECT_EQ(offset, block.offset) << "block at register " << block.first;
+        const int end = block.first + block.count;
+        for (int address = block.first; address < end; ++address, offset += 2) {
             std::uint16_t word = 0;
             std::memcpy(&word, sent.data() + offset, sizeof word);
             // In the address pattern a register holds its own address, so a misplaced word names
@@ -212,12 +251,7 @@
     auto& device = attached.device;
     auto image = RegisterImage::AddressPattern();
     // The unit answers the first three blocks, then refuses the fourth.
-    attached.controller->onSend = [&image](SMDSPDevice& target, const Frame& request) {
-        const auto parsed = ParseRequest(request);
-        Frame answer = parsed && parsed->address == 298 ? ExceptionAnswer(1, 0x03, 0x04)
-                                                        : *image.Answer(request);
-        target.process(answer.data(), static_cast<unsigned>(answer.size()));
-    };
+    RefuseRead(*attached.controller, image, 298);
     ::testing::internal::CaptureStdout();
     // The whole exchange runs inside this call, since each answer makes the device send the next
     // request into the hook.
@@ -251,8 +285,52 @@
     EXPECT_EQ(WordAt(device.data_, 80), 298);
 }
 
+TEST(PollCycle, InterruptedCycleKeepsThePreviousRound) {
+    for (std::size_t refused = 0; refused < kPollBlocks.size(); ++refused) {
+        const PollBlock& block = kPollBlocks[refused];
+        SCOPED_TRACE(::testing::Message() << "refused at register " << block.first);
+        FakeClock clock(kNoon);
+        AttachedDevice attached;
+        auto& device = attached.device;
+        auto& controller = *attached.controller;
+        auto image = RegisterImage::AddressPattern();
+        RunPollCycle(device, controller, image);
+        const KT9_RS_Data_t previous = device.data_;
+        ASSERT_EQ(controller.CountOf("SendSP"), 1U);
+        const std::size_t saved = controller.CountOf("SaveDeviceHistory");
+
+        // Every register and the time differ from the first round, so a word or a stamp that the
+        // interrupted cycle lets through to the record shows up.
+        for (int address = 256; address <= 1462; ++address) {
+            image[static_cast<std::uint16_t>(address)] =
+                static_cast<std::uint16_t>(address + 0x1000);
+        }
+        clock.Advance(60);
+        controller.sentFrames.clear();
+        RefuseRead(controller, image, block.first);
+        ::testing::internal::CaptureStdout();
+        device.RefreshStatus();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+
+        // The new words before the refused block are in the working copy, none in the record.
+        EXPECT_EQ(device.pollStep_, block.step);
+        EXPECT_EQ(controller.sentFrames.size(), refused + 1);
+        ExpectBlocks(device.cycleData_, image, refused);
+        EXPECT_EQ(0, std::memcmp(RecordBytes(device.data_), RecordBytes(previous), kRecordSize));
+        EXPECT_EQ(controller.CountOf("SendSP"), 1U);
+        EXPECT_EQ(controller.CountOf("SaveDeviceHistory"), saved);
+
+        // The next cycle reads all ten blocks again and replaces the whole round.
+        controller.sentFrames.clear();
+        RunPollCycle(device, controller, image);
+        EXPECT_EQ(controller.sentFrames.size(), kPollBlocks.size());
+        ExpectBlocks(device.data_, image, kPollBlocks.size());
+    }
+}
+
 TEST(PollCycle, RefreshRestartsAtFirstBlockWhateverTheStep) {
-    for (int step : {0, 15, 20, 206, 320}) {
+    // 11 to 20 are the steps at which a refused block can leave the device.
+    for (int step : {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 206, 320}) {
         SCOPED_TRACE(step);
         AttachedDevice attached;
         attached.device.pollStep_ = step;
